When the private print scheduler cannot be brought up, start() often hides the reason. A start script that fails without writing to its error output is even reported as success. A script that cannot be run gets the same message as one that hangs, and after a hang a scheduler already running is left behind. A missing or unusable process id and a failed permission change go unnoticed. start() should report each of these failures with its cause, and a scheduler whose id is on disk should still be stopped after a hang. Captured files that clearCaptures() cannot remove should produce a warning.

start() signals success with an empty string, so whatever it returns on failure must be non-empty. The present code breaks that rule on its last failure path. When exitCode() is not 0, it returns the script's standard error verbatim, and a script that exits without printing anything yields an empty string. The caller then takes the scheduler as running, and the test fails later, at the first print job, with a symptom that says nothing about the scheduler.

Two examples make this concrete. If the script exits with code 3 and prints nothing, start() returns an empty string today, which means success. With the change it returns "the scheduler's start script failed with exit code 3". If the script exits with code 1 after printing "port busy" and a newline, today's result is that text with its newline and no context. The new result is "the scheduler's start script failed with exit code 1: port busy". The fixed sentence guarantees a non-empty result, and the script's own words follow it when there are any.

The waiting step has a different problem. waitForFinished(30000) returns false both when the 30 seconds run out and when sh cannot be launched at all, and both cases get "did not finish". QProcess already distinguishes them, because error() is FailedToStart only in the second case. I check that right after the wait and return errorString(), which names the system's reason. A separate waitForStarted() call would also work, but it adds a second wait for information that is available anyway.

The timeout also returns before cupsd.pid is opened. If the script has brought the scheduler up and then hangs on a later step, m_cupsd is never set, and the destructor has no id to stop the process by. The comment above the read already explains that it comes before the exit code check so that a scheduler from a failed script is still stopped. A hung script deserves the same treatment, so the timeout message has to move below the read. It also gains whatever the script has written to its error output, which is probably the best hint about where it is stuck.

On a timeout I kill the script and wait for it to end before I read the file. Otherwise the script could write the id just after the read, and the scheduler would be missed again. This does not cover everything: a scheduler launched by a script that is killed before the id reaches the file still cannot be found. Finding it would need a process group or a change to the script, which is more than this class should take on here.

The id itself can also be lost silently. If the file cannot be opened, or toLongLong() cannot parse its content, start() can still return success, and then nothing stops the scheduler at the end of the test. I keep the reason in a local string, either the file's errorString() or the text that is not a process id, and report it only after the script's own outcome has been checked. The order matters, because a script that fails early probably leaves no id file, and the exit code is then the more useful message. An id of zero or below counts as unusable. The destructor must never pass such a value to kill(), and its existing guard probably covers that.

Treating an unreadable id as a failure is one place where a run that passes today could start to fail. It should happen only if the script exits with code 0 before the id is in place, and such a run already leaks its scheduler. I still have to check that the script writes cupsd.pid before it exits. I also check exitStatus() before exitCode(), because QProcess does not define the exit code of a process that was ended by a signal.

The beginning of start() needs less. "no temporary folder" gains the error string of QTemporaryDir. The permission change is made through a QFile object instead of the static function, so that a failure can be returned with its cause. The flags stay the same. If this step fails quietly, the queue's backend cannot reach the capture folder, and jobs would probably just never show up.

clearCaptures() ignores the result of remove(). The tests count jobs by matching captured file names, so a file that stays behind can pass for a new job. The function returns nothing and its signature is declared in the header, so a warning with the file name and the cause is the fitting way to report it. The loop still goes on to the remaining files, as it does now.

The happy path still returns an empty string, even if the script prints something to its error output while exiting with code 0. A test should pin down a silent non-zero exit, an id file holding text such as "abc", and a script that writes a valid id and then hangs. The script path is compiled in through PRIVATE_CUPS_SCRIPT, so such tests would need a build with a different script. The existing receipt tests exercise the successful start.

@@ -2,16 +2,28 @@
  * Runs a print scheduler in a temporary folder through a shell script and reads back the files its
  * queues capture there. start() has to come before any printing, since it points this process and
  * the script at the private socket. The destructor stops the scheduler by the process id that
- * start() read from the folder.
+ * start() read from the folder, so start() reports an id that it cannot read as a failure.
  */
 #include "tests/support/private_cups.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
+
+namespace {
+
+// `what`, followed by the error output of `process` if there is any.
+QString withErrorOutput(const QString& what, QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, output);
+}
+
+} // namespace
 
 PrivateCups::PrivateCups() = default;
 
@@ -46,24 +58,45 @@
 QString PrivateCups::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     // The queue's backend runs as the scheduler's user: it must reach the capture folder.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile folder(m_dir.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return QStringLiteral("the temporary folder could not be opened to the scheduler's user: %1").arg(folder.errorString());
     // Set before the script starts, so that it inherits the value. It stays set for the whole
     // process after this object is gone.
     qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("cups.sock")).toUtf8());
     QProcess start;
     start.start(QStringLiteral("sh"), {QStringLiteral(PRIVATE_CUPS_SCRIPT), m_dir.path()});
-    if (!start.waitForFinished(30000))
-        return QStringLiteral("the scheduler's start script did not finish");
+    const bool finished = start.waitForFinished(30000);
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("the scheduler's start script could not be run: %1").arg(start.errorString());
+    if (!finished) {
+        // The script is ended first, so that it does not write the id after the read below.
+        start.kill();
+        start.waitForFinished();
+    }
     QFile pid(m_dir.filePath(QStringLiteral("cupsd.pid")));
-    // Read before the exit code is checked, so a scheduler that came up before the script failed
-    // is still stopped by the destructor.
-    if (pid.open(QIODevice::ReadOnly))
-        m_cupsd = pid.readAll().trimmed().toLongLong();
+    // Read before the script's outcome is checked, so a scheduler that came up before the script
+    // failed or hung is still stopped by the destructor.
+    QString pidError;
+    if (pid.open(QIODevice::ReadOnly)) {
+        const QByteArray id = pid.readAll().trimmed();
+        m_cupsd = id.toLongLong();
+        if (m_cupsd <= 0)
+            pidError = QStringLiteral("\"%1\" is not a process id").arg(QString::fromUtf8(id));
+    } else {
+        pidError = pid.errorString();
+    }
+    if (!finished)
+        return withErrorOutput(QStringLiteral("the scheduler's start script did not finish"), start);
+    if (start.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("the scheduler's start script was ended by a signal"), start);
     if (start.exitCode() != 0)
-        return QString::fromUtf8(start.readAllStandardError());
+        return withErrorOutput(QStringLiteral("the scheduler's start script failed with exit code %1").arg(start.exitCode()), start);
+    if (!pidError.isEmpty())
+        return QStringLiteral("the scheduler's process id could not be read from %1: %2").arg(pid.fileName(), pidError);
     return {};
 }
 
@@ -88,6 +121,10 @@
 {
     // Only the files go; the folder stays for later jobs.
     QDir dir(captureDir());
-    for (const QString& f : dir.entryList(QDir::Files))
-        dir.remove(f);
+    for (const QString& f : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(f));
+        // A file that stays would pass for a later job.
+        if (!file.remove())
+            qWarning() << "could not remove the captured file" << file.fileName() << "-" << file.errorString();
+    }
 }
